The tests of the dimension's graphic style dialog leave two ways through it thinly covered. The Escape test changes only the arrow size, and its run without a change would pass even if the question came up and its default answer dropped the change. The text style button is tried with one dimension length, a confirmed text dialog and a confirmed end. Cover Escape after a line switch and after a line mode choice, and prove when the question is asked. Cover a second length, a cancelled or absent text dialog, and cancelling after the text dialog has confirmed.

I start with the Escape test. It runs the dialog twice with the same change, 7 typed into box 1001, and answers the question once with button 0 and once with button 1. Then it runs the dialog with no change and expects 2. That covers one kind of change out of several that the dialog offers, and the last run claims more than it proves.

The weak point is the run without a change. Its comment says that no question comes up, so the script holds no answer for one. But the headless backend never blocks: when the button answers are used up, a button box gets its default answer. If the dialog wrongly asked after a plain Escape and the default were to drop the change, the result would still be 2 and the test would pass.

The run with button 1 has a related gap. It expects result 2 and an arrow size of 3. A dialog that ignored the change and closed on Escape without asking would return exactly the same two values. Only the run with button 0 shows that a question exists, and it shows that for the arrow size alone.

Both gaps close if the test can tell whether the scripted answer was used. `HeadlessUi` declares `take_button_choice`, which hands over the next button answer and returns false when none is left. I wrap it in a small fixture helper, `answer_waiting`. Because it removes the answer that it finds, a leftover cannot slip into the next script.

I considered counting the entries of `button_boxes()` instead. However, the backend also allows a box to play its answer itself, and I would have to check whether such a box is recorded there. The answer queue does not depend on that: a question scripted with a `button` line has to take its answer from the queue, whichever way it is shown.

With that helper, the run without a change becomes strict. The script is now `dialog`, `esc`, `button 0`. If a question came up, it would take button 0, keep the changes and end with 3, so the expected 2 would fail. If none comes up, the result is 2 and `answer_waiting` returns true. Under the present lines the same script without the button line accepts 2 from either behaviour, as long as the default drops the change.

For the changed runs I use a small table: the arrow size typed as 7, line switch 1224 cleared, and item 2 of the line mode box 1450. The dialog's contract says that Escape after a change asks, and it makes no exception for switches or the mode box. Each row carries the arrow size, the flag bits and the placement expected when the change is kept. When it is dropped, the test expects 3, 0 and 0, which are the values that the fixture sets.

The two new rows need exact values. Boxes 1223 to 1225 are the three line elements and are checked while shown, so a cleared box means a set bit. The three bits fit the mask 0x7, and 1224 is the middle box, so its bit is most probably 0x2, between 0x1 and 0x4. For the mode box, item 0 is automatic and items 1 to 3 stand for modes 0 to 2, so item 2 stores placement 1. Take the row `check 1224 0`: with button 0 the result is 3 and the masked flags are 0x2, and with button 1 the result is 2 and they are 0. All three fields are compared in every row, so a change that lands in the wrong field among them also shows.

I keep the `focus 1002` step before `esc` in all the rows. The present test already does this for the typed value, and moving the focus away makes sure that the control has finished its own handling. What Escape does while a box still holds the focus is a different question, and I do not want this table to depend on it.

The text style button is the second part. Its test installs a lambda that records the kind, checks the sample against 100 and sets the step to 0.5. A sample fixed at 100 would satisfy it, although the contract speaks of the dimension's measured value. I run the same script for lengths 100 and 250, moving both `ends[1]` and `objects[1]` so that the dimension stays consistent. For 250 the sample has to be 250 within 1e-9, while the arrow size of 4 and the step of 0.5 are expected as before.

Two outcomes of that trip have no test here. The first is cancelling the reopened dialog with 1203. The contract says that result 2 leaves the record unchanged, and this is where that is easiest to break, because the text dialog has already confirmed a new step. The test starts with a step of 0.25, types 4 into 1001, lets the text dialog set 0.5 and then presses 1203. The record must still hold 0.25 and an arrow size of 3. I set 0.25 explicitly, so that the check cannot pass by chance when the default step happens to be 0.5.

The second outcome is a text dialog that confirms nothing, either because the seam is empty or because it returns 2. For the empty seam the contract says that the button only closes and reopens the graphic dialog. For a cancelled one I expect the same. My stand-in for that case does not touch the text group, because whether the dialog would discard a group that was altered and then cancelled is not stated, and I do not want to pin down a guess. In both cases OK afterwards returns 3 with the arrow size of 4 kept and the step as it was.

Several tests now set `dim_style_dialog_seams`, so resetting it at the end of each test body no longer fits. It was already fragile, because a fatal assertion would leave the function before the reset and the stand-in would reach the next test. `TearDown` runs in that case too, so the reset belongs there, together with clearing the recorded calls. The stand-in becomes a static member of the fixture, since the seam is a plain function pointer and cannot carry a capture. Its calls go into a static vector that the tests read after the dialog has returned.

The remaining adjustments follow from this. The Escape loop no longer uses `std::tuple`, so the `<tuple>` include can go, and the opening comment should mention the text style dialog and its sample. The existing expectations stay: the arrow size kept or dropped on Escape, kind 0, sample 100, step 0.5 and the surviving 4. Only the tests change, so a failure in one of the new cases would point to the dialog departing from its stated contract, or to my inference about the bit of box 1224.

@@ -1,13 +1,12 @@
 // The graphic style dialog of a dimension headless: values typed and refused,
 // the line mode box with its extra mode, the line and arrowhead switches, the
-// keep-changes question on Escape, and the sample of the dimension.
+// keep-changes question on Escape, and the text style dialog with its sample.
 #include "ui/styles/dim_style_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/msg/tmpl_lookup.h"
@@ -60,6 +59,9 @@
   void TearDown() override {
     // TearDown also runs when SetUp stopped early, so the drafting data may not exist yet.
     if (drafting_state.draft_info) draft_info_free();
+    // Done here and not in the tests, so that a test which stops early leaves no stand-in behind.
+    dim_style_dialog_seams = DIM_STYLE_DIALOG_SEAMS{};
+    text_runs_.clear();
     plat::tmpl_set_finder(nullptr);
     MacroTest::TearDown();
   }
@@ -67,6 +69,24 @@
     // The loader answers with an empty string when it accepts the script. The ASSERT leaves only
     // this helper, so the calling test goes on after a failure.
     ASSERT_TRUE(plat::headless_ui().load_answer_script(text).empty()) << text;
+  }
+  // True when a "button" line of the script is still waiting, so no question has used it. The line
+  // is taken out here and cannot answer a question of the next script.
+  static bool answer_waiting() {
+    int answer = 0;
+    return plat::headless_ui().take_button_choice(answer);
+  }
+  // Stands in for the text style dialog: notes what it was given, sets the step and confirms.
+  // Static because the seam is a plain function pointer.
+  struct TextRun {
+    int kind;
+    double sample;
+  };
+  static inline std::vector<TextRun> text_runs_;
+  static int half_step(int kind, double sample, DIM_TEXT_STYLE* group) {
+    text_runs_.push_back({kind, sample});
+    group->step = 0.5;
+    return 3;
   }
   ordel_test::HeadlessBoxes boxes_;
   DIM_REC dim_{};
@@ -153,43 +173,84 @@
 }
 
 TEST_F(DimGraphicDialogTest, EscapeAfterAChangeAsksWhetherToKeepIt) {
-  // The line after "esc" answers the question: button 0 keeps the 7 and ends like OK, button 1
-  // drops it and the arrow stays 3.
-  for (const auto& [answer, result, size] : {std::tuple{"button 0", 3, 7.0}, std::tuple{"button 1", 2, 3.0}}) {
-    script(std::string("dialog\nset 1001 7\nfocus 1002\nesc\n") + answer + "\n");
-    DIM_REC d = dim_;
-    EXPECT_EQ(dim_graphic_style_dialog(&d), result) << answer;
-    EXPECT_EQ(+d.d.arrow_size, size) << answer;
-  }
-  // With nothing changed no question comes up, so the script holds no answer for one.
-  script("dialog\nesc\n");
+  // What the record holds when the change is kept. Dropped, it stays at 3, 0 and 0.
+  const struct {
+    const char* change;
+    double size;
+    int hidden;
+    int placement;
+  } cases[] = {
+      {"set 1001 7", 7, 0, 0},
+      {"check 1224 0", 3, 0x2, 0},
+      {"select 1450 2", 3, 0, 1},
+  };
+  // The line after "esc" answers the question: button 0 keeps the change and ends like OK, button 1
+  // drops it.
+  for (const auto& c : cases) {
+    for (const bool keep : {true, false}) {
+      script(std::string("dialog\n") + c.change + "\nfocus 1002\nesc\nbutton " + (keep ? "0" : "1") + "\n");
+      DIM_REC d = dim_;
+      EXPECT_EQ(dim_graphic_style_dialog(&d), keep ? 3 : 2) << c.change;
+      // Without this a dialog that drops the change unasked would pass as button 1.
+      EXPECT_FALSE(answer_waiting()) << c.change << " keep " << keep;
+      EXPECT_EQ(+d.d.arrow_size, keep ? c.size : 3.0) << c.change << " keep " << keep;
+      EXPECT_EQ(d.d.flags & 0x7, keep ? c.hidden : 0) << c.change << " keep " << keep;
+      EXPECT_EQ(d.d.placement, keep ? c.placement : 0) << c.change << " keep " << keep;
+    }
+  }
+  // With nothing changed no question comes up. One that did would take the button 0 and end with 3.
+  script("dialog\nesc\nbutton 0\n");
   DIM_REC d = dim_;
   EXPECT_EQ(dim_graphic_style_dialog(&d), 2);
+  EXPECT_TRUE(answer_waiting());
 }
 
 // The text style button closes the dialog, runs the text dialog on the
 // dimension's kind and text group, and opens the graphic dialog again.
 TEST_F(DimGraphicDialogTest, TheTextStyleButtonRunsTheTextDialogBetween) {
-  // Static because a lambda stored as a plain function pointer cannot capture. It is cleared since
-  // it outlives a repeated run of the test.
-  static std::vector<int> kinds;
-  kinds.clear();
-  dim_style_dialog_seams.text_dialog = [](int kind, double sample, DIM_TEXT_STYLE* group) {
-    kinds.push_back(kind);
-    EXPECT_NEAR(sample, 100, 1e-9);
-    group->step = 0.5;
-    return 3;
-  };
-  // The second "dialog" answers the reopened graphic dialog. The 4 typed before 1201 must survive
-  // the trip through the text dialog, next to the step of 0.5 set there.
-  script("dialog\nset 1001 4\npress 1201\ndialog\npress 1202\n");
-  DIM_REC d = dim_;
-  EXPECT_EQ(dim_graphic_style_dialog(&d), 3);
-  EXPECT_EQ(kinds, std::vector<int>{0});
-  EXPECT_EQ(+d.style.step, 0.5);
-  EXPECT_EQ(+d.d.arrow_size, 4);
-  // TearDown leaves this seam alone, so the test has to empty it itself.
-  dim_style_dialog_seams = DIM_STYLE_DIALOG_SEAMS{};
+  dim_style_dialog_seams.text_dialog = half_step;
+  // Two lengths, so that a fixed sample cannot pass for the measured value.
+  for (const double length : {100.0, 250.0}) {
+    text_runs_.clear();
+    // The second "dialog" answers the reopened graphic dialog. The 4 typed before 1201 must survive
+    // the trip through the text dialog, next to the step of 0.5 set there.
+    script("dialog\nset 1001 4\npress 1201\ndialog\npress 1202\n");
+    DIM_REC d = dim_;
+    d.ends[1] = {length, 0, 0};
+    d.objects[1] = {length, -10, 0};
+    EXPECT_EQ(dim_graphic_style_dialog(&d), 3) << length;
+    ASSERT_EQ(text_runs_.size(), 1u) << length;
+    EXPECT_EQ(text_runs_[0].kind, 0) << length;
+    EXPECT_NEAR(text_runs_[0].sample, length, 1e-9);
+    EXPECT_EQ(+d.style.step, 0.5) << length;
+    EXPECT_EQ(+d.d.arrow_size, 4) << length;
+  }
+}
+
+// The text dialog's result belongs to the graphic dialog until that one is confirmed as well.
+TEST_F(DimGraphicDialogTest, CancellingAfterTheTextDialogLeavesTheRecord) {
+  dim_style_dialog_seams.text_dialog = half_step;
+  script("dialog\nset 1001 4\npress 1201\ndialog\npress 1203\n");
+  DIM_REC d = dim_;
+  d.style.step = 0.25;  // differs from the 0.5 that the text dialog confirms
+  EXPECT_EQ(dim_graphic_style_dialog(&d), 2);
+  EXPECT_EQ(text_runs_.size(), 1u);
+  EXPECT_EQ(+d.style.step, 0.25);
+  EXPECT_EQ(+d.d.arrow_size, 3);
+}
+
+TEST_F(DimGraphicDialogTest, TheGraphicDialogReopensWithoutAConfirmedTextDialog) {
+  using TextDialog = int (*)(int, double, DIM_TEXT_STYLE*);
+  const TextDialog cancelled = [](int, double, DIM_TEXT_STYLE*) { return 2; };
+  for (const TextDialog dialog : {TextDialog{nullptr}, cancelled}) {
+    dim_style_dialog_seams.text_dialog = dialog;
+    script("dialog\nset 1001 4\npress 1201\ndialog\npress 1202\n");
+    DIM_REC d = dim_;
+    d.style.step = 0.25;
+    EXPECT_EQ(dim_graphic_style_dialog(&d), 3) << (dialog ? "cancelled" : "no text dialog");
+    EXPECT_EQ(+d.style.step, 0.25) << (dialog ? "cancelled" : "no text dialog");
+    EXPECT_EQ(+d.d.arrow_size, 4) << (dialog ? "cancelled" : "no text dialog");
+  }
 }
 
 }  // namespace
